The TNEF reader tests leave parts of the reader's contract unpinned. The cut-stream test only limits how much data comes back, so wrong bytes of a plausible size would pass. No test says when a shortened stream is Complete and when it is Cut, what happens if the callback leaves the file elsewhere, or whether BeginsTnef agrees with the walk. The result of CopyBounded is ignored. Please cover these, along with a title of exactly the longest kept length and an unrelated record between title and data. The reader itself must not change.

The tests already exercise the walk over many streams, but several checks are looser than what the reader promises. The clearest case is the test that cuts a 2-component stream at every length. For each prefix it requires at most 2 components and at most 100 data bytes per component. Only at the full length does it require Complete and a count of 2. Nothing there compares a component's declared length or its bytes with what was put into the stream.

A concrete input shows the gap. Suppose the stream ends 40 bytes into the data of one.exe, whose data is 100 times the letter a. The right answer is a component with length 100 and 40 bytes of a. If the walk handed over 40 bytes from some other position, the present checks would still pass, because 1 component is within 2 and 40 is within 100. With the stronger check, the data must equal the first 40 bytes of the real attachment, so the wrong position fails.

I therefore want a list of the two components as they should be, and I compare each component found with its counterpart by index. The length must match exactly, and the data must be a prefix of the expected data. That bounds one.exe at 100 bytes and two.exe at 50, so it is stricter than the old limit of 100 for both and can replace it. At the full length the whole vector must match, which includes the count of 2.

I deliberately leave the title out of the prefix comparison. The second attachment has its title after its data, so a cut can fall inside that title while the data is already known. The contract does not spell out what a half-read title yields, and a test should not invent an answer. At the full length the title is compared along with everything else.

The outcome of a shortened stream deserves a test of its own. The reader's contract says Complete means that the walk reached a level 0 record or the end of the file, and Cut means that a record, value or checksum was cut short. So a stream that stops exactly between two records is Complete, and one that stops a byte earlier or later is Cut. I build one attachment record by record and note the stream's size after each, which gives the valid ends without hand-computed offsets.

The records are small enough to check by hand. Each has a level byte, a 4-byte id, a 4-byte length and a 2-byte checksum around its value, so 11 bytes are added to the value. With values of 9, 6 and 8 bytes, the valid ends lie 0, 20, 37 and 56 bytes after the builder's opening records. A stream that stops at 20 must be Complete, while 19 lacks one checksum byte and 21 holds only a level byte of the next record, so both must be Cut. I start at the end of the opening records because the positions inside them are the builder's business.

The callback's freedom is another promise worth pinning. The walk must go on where the record ends, wherever the callback leaves the file. The Walk helper always copies the declared data through CopyBounded, so it exercises only that one behaviour. I want three callbacks: one that reads nothing, one that rewinds to the start, and one that reads until EOF. All three must still see one.exe and then two.exe, with the outcome Complete. The first attachment has its title after its data, so both record orders take part.

These callbacks call TnefReader::Walk directly instead of going through the helper. Giving the helper an extra parameter for the final position would make every other call harder to read for the sake of one test. The callbacks capture nothing, so a plain array of function pointers is enough to hold them.

BeginsTnef has a simple relation to the walk: it is true exactly when the walk does not answer NotTnef. The table of cases already holds the bytes and the expected outcome, so one comparison in its loop covers accepted streams, the empty string and plain text. I want the same comparison for every prefix of the 2-component stream as well. There, lengths 0 to 3 cannot hold the 4-byte signature, and length 4 holds just the signature, which is where an off-by-one in the length check would show.

CopyBounded is used in the helper, but its answer is thrown away. Inside the helper I compare the count with the number of bytes read back, so every walk checks it. A separate test then sets the length directly. It starts at byte 3 of a 100000-byte file, leaving 99997 bytes, and asks for 0, 1, 70000, 99997, 99998 and 0xFFFFFFFF bytes. The first four must copy exactly that many, and the last two must stop at 99997. The byte pattern repeats every 251 bytes, so a block copied twice or dropped is very unlikely to match.

The failure answer also needs a case. A destination opened only for reading refuses the write at once, so CopyBounded must answer -1. I prefer this to a full device, because there the write may only fail once the stdio buffer is flushed, and the contract does not say whether CopyBounded flushes. Opening /dev/null with mode rb gives a refusing stream without leaving anything on disk.

Two further cases belong in the table. A title of 400 characters is already expected to be cut to kMaxTitle, but the exact limit is not tried. A title of 259 characters takes 260 bytes with its NUL, and it must come back whole. The other case puts a record with id 0x00068011 between an attachment's title and its data. That id is none of the three that the reader names, so the walk should pass over it and still join title and data.

Reading a temporary file back is now needed in the helper and in the copy test, so it becomes a small function that rewinds the file and collects its bytes. The helper's sink can then be a FilePtr, which closes itself instead of relying on an explicit fclose. For the large copy I compare with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print nearly 100000 bytes twice.

None of this needs a change in the reader, and I expect every new check to hold, since each one follows from the documented contract or from a case that is already tested. The one that leans most on the wording of the contract is the Cut answer for a missing checksum byte, which the description of Cut names explicitly. The comment above the prefix test has to change with it, because the limit of 100 data bytes no longer describes the check. The opening comment should also mention the callback's position and the bounded copy.

@@ -1,9 +1,12 @@
 // The TNEF record walk: title before and after the data, several
-// components, cut streams, hostile lengths, and the ClamAV test file.
+// components, cut streams, hostile lengths, where the callback leaves the
+// file, and the ClamAV test file; and the bounded copy beside the walk.
 #include "tnefreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,14 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   rewind(f);
   return FilePtr(f);
+}
+
+// Everything the file holds, from its start, read byte by byte.
+std::string ReadBack(FILE* f) {
+  std::string bytes;
+  rewind(f);
+  for (int c; (c = getc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  return bytes;
 }
 
 // What the callback saw for one component: its title, the length its data record declared, and the
@@ -51,12 +62,10 @@
 TnefReader::Outcome Walk(const std::string& bytes, std::vector<Found>& found) {
   FilePtr f = BytesFile(bytes);
   return TnefReader::Walk(f.get(), [&](FILE* file, uint64_t length, const std::string& title) {
-    std::string data;
-    FILE* sink = tmpfile();
-    CopyBounded(file, length, sink);
-    rewind(sink);
-    for (int c; (c = getc(sink)) != EOF;) data.push_back(static_cast<char>(c));
-    fclose(sink);
+    FilePtr sink(tmpfile());
+    const int64_t copied = CopyBounded(file, length, sink.get());
+    std::string data = ReadBack(sink.get());
+    EXPECT_EQ(copied, static_cast<int64_t>(data.size()));
     found.push_back({title, length, data});
   });
 }
@@ -86,6 +95,15 @@
                              .bytes();
   // A 400-character title comes back cut to kMaxTitle characters, with the walk still Complete.
   std::string longTitle = hmtest::TnefBuilder().Attachment(std::string(400, 't'), "z").bytes();
+  // A title of exactly kMaxTitle characters, its NUL one byte beyond them, comes back whole.
+  std::string longestTitle = hmtest::TnefBuilder().Attachment(std::string(TnefReader::kMaxTitle, 't'), "z").bytes();
+  // The id between title and data is none of the three the reader names; the walk steps past it.
+  std::string otherBetween = hmtest::TnefBuilder()
+                                 .Record(2, TnefReader::kAttachRendData, "rendering")
+                                 .Record(2, TnefReader::kAttachTitle, std::string("m.exe\0", 6))
+                                 .Record(2, 0x00068011, "other")
+                                 .Record(2, TnefReader::kAttachData, "kept")
+                                 .bytes();
   // The data "complete data" is 13 bytes; after the cut below, 13 - 4 = 9 bytes ("complete ")
   // arrive, while the reported length stays 13.
   std::string cutData = hmtest::TnefBuilder().Attachment("c.exe", "complete data").bytes();
@@ -114,6 +132,8 @@
       {"a title length past the end", huge, Outcome::Cut, {}},
       {"a data length past the end: what is there", hugeData, Outcome::Cut, {{"d.bin", 0xFFFFFFF0, hugeData.substr(hugeData.size() - 11)}}},
       {"a long title is cut", longTitle, Outcome::Complete, {{std::string(TnefReader::kMaxTitle, 't'), 1, "z"}}},
+      {"the longest title kept whole", longestTitle, Outcome::Complete, {{std::string(TnefReader::kMaxTitle, 't'), 1, "z"}}},
+      {"another record between title and data", otherBetween, Outcome::Complete, {{"m.exe", 4, "kept"}}},
       {"cut inside the data", cutData, Outcome::Cut, {{"c.exe", 13, "complete "}}},
       {"a record of id 0", zeroId, Outcome::Complete, {{"after.zero", 2, "ok"}}},
       {"signature and key only", signatureOnly, Outcome::Complete, {}},
@@ -127,28 +147,100 @@
     SCOPED_TRACE(c.what);
     std::vector<Found> found;
     EXPECT_EQ(Walk(c.bytes, found), c.outcome);
+    EXPECT_EQ(TnefReader::BeginsTnef(c.bytes), c.outcome != Outcome::NotTnef);
     EXPECT_EQ(found, c.found);
   }
 }
 
 // Every prefix of a 2-component stream, from 0 bytes to the whole, must end the walk. No prefix
-// may give more than 2 components or more than 100 data bytes, the larger attachment. Only the
-// full length is checked for Complete with both found.
+// may give more than 2 components, and each one found must have its declared length and the first
+// bytes of its own data. BeginsTnef must agree with the walk at every length. Only the full length
+// is checked for Complete with both found whole.
 TEST(TnefReader, EveryCutOfAStreamEndsTheWalk) {
   std::string full = hmtest::TnefBuilder()
                          .Attachment("one.exe", std::string(100, 'a'))
                          .Attachment("two.exe", std::string(50, 'b'), Order::AfterData)
                          .bytes();
+  const std::vector<Found> whole = {{"one.exe", 100, std::string(100, 'a')}, {"two.exe", 50, std::string(50, 'b')}};
   for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string bytes = full.substr(0, n);
     std::vector<Found> found;
-    Outcome o = Walk(full.substr(0, n), found);
+    Outcome o = Walk(bytes, found);
+    EXPECT_EQ(TnefReader::BeginsTnef(bytes), o != Outcome::NotTnef);
     EXPECT_LE(found.size(), 2u);
     if (n == full.size()) {
       EXPECT_EQ(o, Outcome::Complete);
-      EXPECT_EQ(found.size(), 2u);
+      EXPECT_EQ(found, whole);
     }
-    for (const auto& f : found) EXPECT_LE(f.data.size(), 100u);
-  }
+    for (size_t i = 0; i < found.size() && i < whole.size(); ++i) {
+      EXPECT_EQ(found[i].length, whole[i].length);
+      EXPECT_EQ(found[i].data, whole[i].data.substr(0, found[i].data.size()));
+    }
+  }
+}
+
+// A stream that ends between two records is Complete; one that ends inside a record, its value or
+// its checksum is Cut. The builder's size after each record gives the ends between records.
+TEST(TnefReader, OnlyAnEndBetweenRecordsIsComplete) {
+  hmtest::TnefBuilder builder;
+  const size_t first = builder.bytes().size();
+  std::vector<size_t> ends = {first};
+  ends.push_back(builder.Record(2, TnefReader::kAttachRendData, "rendering").bytes().size());
+  ends.push_back(builder.Record(2, TnefReader::kAttachTitle, std::string("e.exe\0", 6)).bytes().size());
+  ends.push_back(builder.Record(2, TnefReader::kAttachData, "contents").bytes().size());
+  for (size_t n = first; n <= builder.bytes().size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const bool between = std::find(ends.begin(), ends.end(), n) != ends.end();
+    std::vector<Found> found;
+    EXPECT_EQ(Walk(builder.bytes().substr(0, n), found), between ? Outcome::Complete : Outcome::Cut);
+  }
+}
+
+// The callback may read nothing, go back to the start or read to the end of the file; the walk goes
+// on where the record ends and finds both components each time.
+TEST(TnefReader, GoesOnWhereverTheCallbackLeavesTheFile) {
+  const std::string bytes =
+      hmtest::TnefBuilder().Attachment("one.exe", "first", Order::AfterData).Attachment("two.exe", "second").bytes();
+  void (*const leaves[])(FILE*) = {
+      [](FILE*) {},
+      [](FILE* file) { rewind(file); },
+      [](FILE* file) { while (getc(file) != EOF) {} },
+  };
+  for (auto leave : leaves) {
+    FilePtr f = BytesFile(bytes);
+    std::vector<std::string> titles;
+    Outcome o = TnefReader::Walk(f.get(), [&](FILE* file, uint64_t, const std::string& title) {
+      titles.push_back(title);
+      leave(file);
+    });
+    EXPECT_EQ(o, Outcome::Complete);
+    EXPECT_EQ(titles, (std::vector<std::string>{"one.exe", "two.exe"}));
+  }
+}
+
+// The copy starts at the file's position, here byte 3, and ends at the length or the file's end.
+TEST(CopyBounded, StopsAtTheLengthOrTheEndOfTheFile) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string rest = bytes.substr(3);
+  for (uint64_t length : std::vector<uint64_t>{0, 1, 70000, rest.size(), rest.size() + 1, 0xFFFFFFFF}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    FilePtr from = BytesFile(bytes);
+    fseek(from.get(), 3, SEEK_SET);
+    FilePtr to(tmpfile());
+    const std::string wanted = rest.substr(0, length);
+    EXPECT_EQ(CopyBounded(from.get(), length, to.get()), static_cast<int64_t>(wanted.size()));
+    EXPECT_TRUE(ReadBack(to.get()) == wanted);
+  }
+}
+
+// A stream opened for reading refuses the write at once.
+TEST(CopyBounded, AnswersMinusOneWhenItCannotWrite) {
+  FilePtr from = BytesFile("data");
+  FilePtr readOnly(fopen("/dev/null", "rb"));
+  ASSERT_TRUE(readOnly != nullptr);
+  EXPECT_EQ(CopyBounded(from.get(), 4, readOnly.get()), -1);
 }
 
 // The test file's last record is cut, yet its one component, clam.exe, must come out byte for byte
